The tests for the menu and file dialog helpers leave several documented promises unchecked. Nothing calls `DisableItems`, `FilterExtension` or `SplitProjectPath` directly, JSON ids are only tried on a tiny hand-made tree, and no test ties an empty handler to exactly the one item it should disable. The folder passed to the open, import, new project and export dialogs is not checked either. Please extend the tests to cover these, including that disabling items leaves the source menu untouched, so that a regression in a menu or dialog shows up here. Existing checks stay.

The opening comment says what the tests promise: `BuildAppMenu` for each project state, what clicks do, items disabled for missing handlers, JSON ids resolved by `FindItem`, and the defaults of the dialogs. Set against the headers, that list has gaps. `DisableItems`, `FilterExtension` and `SplitProjectPath` are public functions with precise contracts, and no test calls any of them by name.

`DisableItems` worries me most. Its contract is a copy of the menu whose text items with one of the given labels are disabled, at any depth. `MenuItem` holds its submenu in a `std::shared_ptr<Menu>`, so a plain copy of a `Menu` shares every nested level with its source. An implementation that copies the top level and then sets `disabled` further down would change the source too, although installed items are documented as never changed in place. That mistake is easy to make, and today no check would catch it.

I therefore want two tests for it. The first uses a small hand-made tree and a table of label sets, each with the exact list of disabled paths expected. The tree has "Import" both at the top level and inside "File/New", and an item "Off" that is disabled from the start. With the set holding "Import", the result should be "File/New/Import", "File/Off" and "Import", in that order. With the set holding "File" and "New", only "File/Off" should remain, because those two are submenus and the contract speaks of text items.

The second test works on the application bar. It records the lines of the source, asks for a copy with "Import" and "Edit columns" disabled, and compares the source with the recorded lines. If nested levels were shared and changed in place, the source would then read "File/New/Import [disabled] CmdOrCtrl+I" instead of "File/New/Import CmdOrCtrl+I", and the comparison would fail. The copy should differ from the source in just those two lines, and an item that is still enabled should still run its action when clicked.

These tests need the paths of the disabled items, and `Lines` gives more than that. It mixes in accelerators and enabled items, so each table row would have to repeat a whole tree. A small collector that walks the menu the way `Describe` does, but keeps only disabled paths, makes the expected values short. I leave `Describe` as it is, because the comparisons of whole bars rely on its format.

The same collector gives a sharper check of missing handlers. `AppMenuActions` documents that an empty handler leaves its item disabled. Checking a bar in which nearly all handlers are absent shows that some items go grey, but it cannot show which handler an item depends on. If "Save As" tested the `save` handler by mistake, both would be missing together and the result would look right.

So I want to empty one handler at a time. Each table row holds an item's path, a pointer to the handler member, and the event that `Recorder` logs for it. With a project open and unsaved changes, the full bar has no disabled item, and a click must log that one event. For the row of `save_as`, the click gives "call:save_as", and after the handler is emptied the disabled list must be exactly "File/Save As". In the mistaken version above, the list would be empty and the row would fail.

A pointer to member is the simplest way to write this. The alternative is a lambda per row that resets the right field, which is longer and can name the wrong field just as easily. The seven rows cover the handlers whose items exist in an unconnected project. The two handlers for cloud imports stay out of the table, since their items depend on a connected state and would need a different bar.

The JSON ids deserve a wider check as well. The existing test compares a three-entry bar with a literal and then tries some valid and invalid ids. The page, however, receives the real application bar, which has separators between items and submenus below submenus. I do not want JSON literals for those bars, since they would repeat the line tables in a longer form. Instead, a helper walks the menu and its JSON in parallel and requires `FindItem` to return the address of the very item that each id was written for.

Comparing addresses matters, because labels are not unique: every separator has an empty label, so a lookup that is off by one separator could pass a comparison of labels. The helper also compares the label, the disabled flag and the number of entries per level, and it expects an empty "items" array where an item has no submenu. The natural place to call it is the loop of `BarForEachState`, which already builds a bar for every case and at present only compares its lines. The copy made by `DisableItems` goes through the same helper.

On the dialog side, the present checks pass "/x" as the start folder and then look at titles, filters and file names. Nothing reads `default_directory` for the open, import, new project and export dialogs, so a dialog that dropped the folder would pass. I add that check next to the existing ones. `SplitProjectPath` joins the same table, because its folder and name are already there in another form: the folder is the expected directory, and the name is the Save As name without "copy - ".

Paths that mix both slash kinds need their own cases. The header says a path is split at each backslash when it holds one, and at each "/" otherwise. For the path `C:\p\q/x.tulx` this gives the folder `C:\p` and the name `q/x.tulx`, which looks odd but follows directly from the rule. A version that took the last slash of either kind would give `C:\p\q/` or something like it as the folder, and the plain paths in the present table would not notice the difference.

`FilterExtension` is documented to use the first pattern and to return nothing for "*" or for patterns with further wildcards. The save-answer table already has "*" and "*.xlsx;*.csv", and the latter turns "/p/any" into "/p/any.xlsx". It has no row for "*.*", where a careless implementation would take ".*" as the extension and produce "/p/any.*". The new row expects "/p/any". I also call the function directly with a few patterns, so that a failure points at the extension rather than at the path handling.

All expected values come from the documented contracts or from values that the tests already hold, and I have not run anything yet. I keep clear of cases that the headers leave open, such as a project file directly under the root folder or "?" as a wildcard. The opening comment and the comment above the save-answer test have to grow with the coverage. The new code also uses `std::function`, `std::set` and `std::move` by name, so I include their headers directly.

@@ -2,16 +2,21 @@
  * Tests the application menu builder, the menu tree's JSON form and the file dialog helpers.
  * Describe flattens a menu tree into path lines, so a whole bar compares as one vector. Recorder
  * supplies every action, logging emitted event names as they are and called actions as "call:"
- * plus a name. Find walks labels down submenus. The menu tests check BuildAppMenu for each project
- * state, what clicks do, and items disabled for missing handlers. They also check JSON ids
- * resolved by FindItem. The dialog tests check default folders and names, filter extensions and
- * the HOME-based start folder.
+ * plus a name. Find walks labels down submenus. Disabled lists just the paths of disabled items,
+ * and ExpectIdsResolve checks a menu's JSON ids against the menu itself. The menu tests check
+ * BuildAppMenu for each project state, what clicks do, and which item each missing handler
+ * disables. They also check JSON ids resolved by FindItem, and the copies DisableItems makes. The
+ * dialog tests check default folders and names, path splitting, filter extensions and the
+ * HOME-based start folder.
  */
 #include "host/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app_menu.hpp"
@@ -42,6 +47,48 @@
   std::vector<std::string> out;
   Describe(m, "", out);
   return out;
+}
+
+void CollectDisabled(const host::Menu& m, const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& it : m.items) {
+    if (it.disabled) out.push_back(prefix + it.label);
+    if (it.submenu) CollectDisabled(*it.submenu, prefix + it.label + "/", out);
+  }
+}
+
+// The paths of the disabled items in menu order, like "File/New/Import", without accelerators.
+std::vector<std::string> Disabled(const host::Menu& m) {
+  std::vector<std::string> out;
+  CollectDisabled(m, "", out);
+  return out;
+}
+
+// The labels of a path joined by slashes, the form Disabled gives.
+std::string Join(const std::vector<std::string>& path) {
+  std::string out;
+  for (const auto& label : path) {
+    if (!out.empty()) out += "/";
+    out += label;
+  }
+  return out;
+}
+
+// Walks one level of the menu next to its JSON entries. Each id must resolve to the very item it
+// was written for. Addresses are compared, since labels repeat and separators have none.
+void ExpectIdsResolve(const host::Menu& bar, const host::Menu& level, const json& entries) {
+  ASSERT_EQ(entries.size(), level.items.size());
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    const host::MenuItem& item = level.items[i];
+    const json& entry = entries.at(i);
+    const std::string id = entry.at("id").get<std::string>();
+    EXPECT_EQ(host::FindItem(bar, id), &item) << id;
+    EXPECT_EQ(entry.at("label").get<std::string>(), item.label) << id;
+    EXPECT_EQ(entry.at("disabled").get<bool>(), item.disabled) << id;
+    if (item.submenu)
+      ExpectIdsResolve(bar, *item.submenu, entry.at("items"));
+    else
+      EXPECT_TRUE(entry.at("items").empty()) << id;
+  }
 }
 
 struct Recorder {
@@ -136,7 +183,12 @@
                   "Current Project/Project Information", "Current Project/Advanced filter", "Formula",
                   "Formula/Edit Formulas", "Formula/Formula Templates"})},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Lines(host::BuildAppMenu(tc.state, r.All())), tc.lines) << tc.what;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const host::Menu bar = host::BuildAppMenu(tc.state, r.All());
+    EXPECT_EQ(Lines(bar), tc.lines);
+    ExpectIdsResolve(bar, bar, host::MenuToJson(bar).at("items"));
+  }
 }
 
 TEST(AppMenuTest, ConnectedProjectShowsCloudItems) {
@@ -187,6 +239,45 @@
   // label.
   EXPECT_EQ(Lines(host::BuildHelpOnlyMenu({}, few)),
             (std::vector<std::string>{"Help", "Help/1.0.0", "Help/Get latest version", "Help/Skylo access key"}));
+}
+
+// An unconnected project with unsaved changes has an enabled item for each of these handlers. The
+// item runs its own handler, and emptying that one handler disables that one item.
+TEST(AppMenuTest, EachHandlerDrivesExactlyItsOwnItem) {
+  struct Case {
+    std::vector<std::string> path;
+    std::function<void()> host::AppMenuActions::*handler;
+    std::string event;
+  };
+  const Case cases[] = {
+      {{"File", "New", "Import"}, &host::AppMenuActions::import, "call:import"},
+      {{"File", "Open"}, &host::AppMenuActions::open, "call:open"},
+      {{"File", "Save"}, &host::AppMenuActions::save, "call:save"},
+      {{"File", "Save As"}, &host::AppMenuActions::save_as, "call:save_as"},
+      {{"File", "Quit"}, &host::AppMenuActions::quit, "call:quit"},
+      {{"Current Project", "Data", "Update data from file"},
+       &host::AppMenuActions::update_data_from_file,
+       "call:update_data_from_file"},
+      {{"Current Project", "Data", "Change data file"},
+       &host::AppMenuActions::change_data_file,
+       "call:change_data_file"},
+  };
+  const host::AppMenuState s{true, true, false, false, false, "v1.1.1"};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.event);
+    Recorder r;
+    host::AppMenuActions actions = r.All();
+    const host::Menu bar = host::BuildAppMenu(s, actions);
+    EXPECT_EQ(Disabled(bar), std::vector<std::string>{});
+    const host::MenuItem* item = Find(bar, tc.path);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->click);
+    item->click();
+    EXPECT_EQ(r.events, std::vector<std::string>{tc.event});
+
+    actions.*tc.handler = nullptr;
+    EXPECT_EQ(Disabled(host::BuildAppMenu(s, actions)), std::vector<std::string>{Join(tc.path)});
+  }
 }
 
 // Ids are dot-joined positional indices, so "0.0" is the first child of the first item. A
@@ -214,6 +305,56 @@
     EXPECT_EQ(host::FindItem(bar, bad), nullptr) << bad;
 }
 
+// "Import" stands at the top level and two levels down, and "Off" is disabled from the start, so
+// it is in every expected list.
+TEST(MenuTest, DisableItemsMarksTextItemsAtAnyDepth) {
+  host::Menu inner;
+  inner.Text("Import", [] {}).Text("Export", [] {});
+  host::Menu file;
+  file.Sub("New", std::move(inner)).Separator().Text("Save", [] {}).Text("Off", {}, std::nullopt, true);
+  host::Menu bar;
+  bar.Sub("File", std::move(file)).Text("Import", [] {});
+
+  struct Case {
+    const char* what;
+    std::set<std::string, std::less<>> labels;
+    std::vector<std::string> disabled;
+  };
+  const Case cases[] = {
+      {"no labels", {}, {"File/Off"}},
+      {"a label at two depths", {"Import"}, {"File/New/Import", "File/Off", "Import"}},
+      {"two labels", {"Save", "Export"}, {"File/New/Export", "File/Save", "File/Off"}},
+      {"submenu labels", {"File", "New"}, {"File/Off"}},
+      {"labels of no item", {"import", "Missing"}, {"File/Off"}},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(Disabled(host::DisableItems(bar, tc.labels)), tc.disabled) << tc.what;
+}
+
+// Submenus are held by shared pointers, so a shallow copy would disable items in the source too.
+TEST(MenuTest, DisableItemsLeavesTheSourceAndOtherItemsAlone) {
+  Recorder r;
+  const host::Menu bar = host::BuildAppMenu({true, true, false, false, false, "v1.1.1"}, r.All());
+  const std::vector<std::string> before = Lines(bar);
+  const host::Menu copy = host::DisableItems(bar, {"Import", "Edit columns"});
+  EXPECT_EQ(Lines(bar), before);
+  EXPECT_EQ(Disabled(copy), (std::vector<std::string>{"File/New/Import", "Current Project/Data/Edit columns"}));
+
+  // Apart from the two disabled marks, the copy reads like the source.
+  std::vector<std::string> expected = before;
+  for (auto& line : expected) {
+    if (line == "File/New/Import CmdOrCtrl+I") line = "File/New/Import [disabled] CmdOrCtrl+I";
+    if (line == "Current Project/Data/Edit columns") line += " [disabled]";
+  }
+  EXPECT_EQ(Lines(copy), expected);
+  ExpectIdsResolve(copy, copy, host::MenuToJson(copy).at("items"));
+
+  const host::MenuItem* open = Find(copy, {"File", "Open"});
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(open->click);
+  open->click();
+  EXPECT_EQ(r.events, std::vector<std::string>{"call:open"});
+}
+
 }  // namespace
 
 #include "host/app_dialogs.hpp"
@@ -240,11 +381,18 @@
     EXPECT_EQ(d.title, "Save as");
     EXPECT_EQ(d.default_directory, tc.folder) << tc.path;
     EXPECT_EQ(d.default_filename, tc.save_as_name) << tc.path;
-    EXPECT_EQ(host::ExportExcelDialog("/x", tc.path).default_filename, tc.export_name) << tc.path;
-    EXPECT_EQ(host::ExportCsvDialog("/x", tc.path).default_filename, tc.export_name) << tc.path;
+    const auto [folder, name] = host::SplitProjectPath(tc.path);
+    EXPECT_EQ(folder, tc.folder) << tc.path;
+    EXPECT_EQ("copy - " + name, tc.save_as_name) << tc.path;
+    // Exports start in the given folder, not in the project's.
+    for (const auto& e : {host::ExportExcelDialog("/x", tc.path), host::ExportCsvDialog("/x", tc.path)}) {
+      EXPECT_EQ(e.default_directory, "/x") << tc.path;
+      EXPECT_EQ(e.default_filename, tc.export_name) << tc.path;
+    }
   }
   auto open = host::ProjectOpenDialog("/x");
   EXPECT_EQ(open.title, "Select a project file");
+  EXPECT_EQ(open.default_directory, "/x");
   ASSERT_EQ(open.filters.size(), 2u);
   EXPECT_EQ(open.filters[0].display_name, "Project File");
   EXPECT_EQ(open.filters[0].pattern, "*.tulx");
@@ -252,13 +400,45 @@
   EXPECT_EQ(open.filters[1].pattern, "*");
   EXPECT_EQ(host::ImportFileDialog("/x").filters[0].pattern, "*.xlsx;*.csv");
   EXPECT_EQ(host::ImportFileDialog("/x").title, "Select a file to import");
+  EXPECT_EQ(host::ImportFileDialog("/x").default_directory, "/x");
   EXPECT_EQ(host::NewProjectSaveDialog("/x", "n.tulx").default_filename, "n.tulx");
+  EXPECT_EQ(host::NewProjectSaveDialog("/x", "n.tulx").default_directory, "/x");
   EXPECT_EQ(host::ExportCsvDialog("/x", "/p/s.tulx").filters[0].display_name, "CSV");
 }
 
+// One backslash anywhere makes the backslash the only separator, and a "/" is then an ordinary
+// character of the folder or the name.
+TEST(AppDialogsTest, PathsWithBothSlashKindsSplitAtTheBackslash) {
+  struct Case {
+    std::string path, folder, name;
+  };
+  const Case cases[] = {
+      {"C:/data\\stock.tulx", "C:/data", "stock.tulx"},
+      {"C:\\p\\q/x.tulx", "C:\\p", "q/x.tulx"},
+      {"/srv/my\\odd.tulx", "/srv/my", "odd.tulx"},
+      {"/my folder/a.b/stock.tulx", "/my folder/a.b", "stock.tulx"},
+  };
+  for (const auto& tc : cases) {
+    const auto [folder, name] = host::SplitProjectPath(tc.path);
+    EXPECT_EQ(folder, tc.folder) << tc.path;
+    EXPECT_EQ(name, tc.name) << tc.path;
+  }
+}
+
+// Only the first pattern counts, and it stands for an extension only without further wildcards.
+TEST(AppDialogsTest, FilterExtensionComesFromTheFirstPattern) {
+  struct Case {
+    std::string pattern, expected;
+  };
+  const Case cases[] = {
+      {"*.tulx", ".tulx"}, {"*.xlsx;*.csv", ".xlsx"}, {"*", ""}, {"*;*.csv", ""}, {"*.*", ""}, {"*.xls*", ""},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(host::FilterExtension({"F", tc.pattern}), tc.expected) << tc.pattern;
+}
+
 // A name without an extension gets the first pattern's extension, so "*.xlsx;*.csv" adds ".xlsx".
-// A dot in a folder name does not count as an extension, but "report.v2" does. A plain "*" adds
-// nothing, and a path ending in a slash has no name to extend.
+// A dot in a folder name does not count as an extension, but "report.v2" does. A first pattern of
+// "*" or with further wildcards adds nothing, and a path ending in a slash has no name to extend.
 TEST(AppDialogsTest, SaveAnswersWithoutExtensionGetTheFiltersOne) {
   struct Case {
     std::string path, pattern, expected;
@@ -271,6 +451,8 @@
       {"C:\\data\\plain", "*.csv", "C:\\data\\plain.csv"},
       {"/p/any", "*", "/p/any"},
       {"/p/any", "*.xlsx;*.csv", "/p/any.xlsx"},
+      {"/p/any", "*;*.csv", "/p/any"},
+      {"/p/any", "*.*", "/p/any"},
       {"/p/", "*.tulx", "/p/"},
   };
   for (const auto& c : cases)
